The tests for the command-line tool check the WAV header in full in one place only. The slice and gapless tests check just the data size field, the FIFO test checks just the two size fields, and the quiet test is satisfied if a file exists. A wrong RIFF size, sample rate or byte rate in those outputs would go unnoticed, although players rely on these fields. Please have these tests check the complete header and exact file length, allow for sizes that stay unknown on a FIFO, and check that `-q` leaves the written audio unchanged.

The test that decodes `kFixtures` examines its WAV output thoroughly. It checks the RIFF and data sizes, the format tag, the channel count, the sample rate, the byte rate, the block size and the bit depth, and it requires the file to be 44 bytes plus the data. Those checks are written inline in that one test, so no other test benefits from them.

The slice test is the clearest gap. It decodes standard input into `slice.wav`, requires at least 44 bytes, compares the field at offset 40 with `expected.size() * 2`, and then compares the samples. The RIFF size at offset 4 is never read there, and neither are the rate and channel fields. Yet this is where the sizes vary most, because each set of options gives a different length.

Take `--duration 0.01` on a 44.1 kHz stereo stream. That is 441 samples per channel, so 882 values and 1764 data bytes. Under the present lines, a file whose field at offset 40 holds 1764 passes even if offset 4 still holds 0xFFFFFFFF. With the full check, offset 4 has to hold 36 + 1764 = 1800, and the file has to be exactly 1808 bytes long.

The exact length matters for a second reason. `pcmFromBytes` ignores an odd trailing byte, so a file of 1809 bytes would yield the same 882 samples and pass the sample comparison. Only a comparison of the whole file size catches such a stray byte.

The gapless test has the same shape: it reads offset 40 and then the samples. For the stereo file it expects 55729 x 2 x 2 = 222916 data bytes, so the RIFF size should be 222952, but nothing says so. This output is trimmed, and a RIFF size worked out from the untrimmed length is a believable mistake that the present lines would let through.

The FIFO test checks offsets 4 and 40 for 0xFFFFFFFF, and its comment then says that only the sizes differ from the regular file. The code compares bytes from 44 onwards only, so the comment claims more than the test establishes. A header with a sample rate of 0 at offset 24 would pass today. Once the other fields are checked as well, that header fails and the comment is backed by the checks.

I therefore move the inline checks into one function, `expectWav`, which takes the sample rate, the channel count and the number of 16-bit values over all channels. Copying the block into four more tests would also work, but then five lists of offsets would have to stay in step. Another possibility is to compare each header with that of a reference file. That only shows that two outputs agree, and both could be wrong in the same way.

The FIFO needs one variation, because its size fields legitimately hold 0xFFFFFFFF. I express it as an enum, `WavSizes`, with `Known` as the default, rather than a bare `true` or `false` at the call. In the `Unknown` case only the expected values at offsets 4 and 40 change. The file length is still checked exactly, since the number of bytes that came through the FIFO is known to the test even though the header does not state it.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns from the helper only, and the callers go on to take `subspan(44)`, which is undefined for a shorter file. The calls in these tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file stops the test before the samples are read. Inside the function the order stays as it is now: the 44-byte minimum first, then the fields, then the exact length. A wrong field is thus still reported when the length is wrong too.

A shared function also loses the context that the slice and gapless tests stream into their messages. In the loops I add `SCOPED_TRACE` with the stem, and in the slice test with the options as well. A failure inside the function then names the input that produced it, and the fixture loop gains the same context for its header fields.

The rate and channel values have to come from somewhere trustworthy. The fixture test keeps using what `decodeStream` reports. For the FIFO I also call `decodeStream` on the input, so its rate, channel count and sample count come from the library. I check the regular file against the same figures, which means the two outputs are not merely measured against each other. The gapless table gains a sample rate per row, 44100 and 22050. The slice test can use 44100 and 2 directly, because all its stems are two-channel streams at 44.1 kHz.

The quiet test currently establishes that `q.wav` exists, and an empty file satisfies that. I keep the check and add two more. The header must describe 44100 Hz stereo with 55729 samples per channel, which is the gapless length that the table gives for this stream. The bytes must also equal those of a second run without `-q`. That states the meaning of the option: it silences the output streams and leaves the audio alone.

The edge case I most want covered is the empty slice. With a duration of zero samples the function expects a data size of 0, a RIFF size of 36 and a file of exactly 44 bytes. The arithmetic needs no special branch for it, and 44 bytes also satisfies the initial minimum. The sizes are computed in 32 bits, as in the present code, which is ample for outputs as short as these.

I expect these checks to hold for the tool as it stands. The fixture test already demands the same header for ordinary files, the slice test already finds the right data size after piped input, and the FIFO test already expects both sizes to be unknown. Each existing expectation survives, either in place or inside `expectWav`, so the tests become stricter without losing anything. The tool itself and its output need no change.

@@ -137,6 +137,39 @@
 }
 uint16_t le16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Whether the two size fields of a WAV header hold the real sizes. They stay 0xFFFFFFFF in an
+// output that cannot be rewound, such as a FIFO.
+enum class WavSizes { Known, Unknown };
+
+// Checks every field of the 44-byte WAV header, and that exactly `values` 16-bit samples, counted
+// over all channels, follow it. A wrong length is a fatal failure, so a caller that wraps the call
+// in ASSERT_NO_FATAL_FAILURE may read the samples from byte 44 on.
+void expectWav(const std::vector<uint8_t> &wav, int32_t sampleRate, int32_t channels, size_t values,
+               WavSizes sizes = WavSizes::Known) {
+    ASSERT_GE(wav.size(), 44u) << "shorter than a WAV header";
+    // Each sample takes 2 bytes; the RIFF size is the 36 header bytes after that field plus the
+    // data.
+    const uint32_t dataBytes = static_cast<uint32_t>(values * 2);
+    const uint32_t riffBytes = 36 + dataBytes;
+    const uint32_t unknown = 0xFFFFFFFFu;
+    const bool known = sizes == WavSizes::Known;
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), known ? riffBytes : unknown);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(le16(wav, 22), channels);
+    EXPECT_EQ(le32(wav, 24), static_cast<uint32_t>(sampleRate));
+    // Byte rate is rate x channels x 2: 44100 Hz stereo gives 176400, with a block of 4 bytes.
+    EXPECT_EQ(le32(wav, 28), static_cast<uint32_t>(sampleRate * channels * 2));
+    EXPECT_EQ(le16(wav, 32), channels * 2);
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(le32(wav, 40), known ? dataBytes : unknown);
+    // The file is exactly the 44-byte header plus the data, with no other chunk.
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+}
+
 const char *const kFixtures[] = {"mpeg1_44k_joint_cbr128", "mpeg2_24k_mono_vbr", "mpeg25_11k_stereo_cbr64",
                                  "mpeg1_44k_stereo_free200"};
 
@@ -160,25 +193,8 @@
         EXPECT_EQ(r.out.find("gapless"), std::string::npos) << "no LAME tag, nothing trimmed: " << r.out;
 
         const auto wav = loadBytes(path("out.wav"));
-        ASSERT_GE(wav.size(), 44u);
-        // Each sample takes 2 bytes; the RIFF size is the 36 header bytes after that field plus
-        // the data.
-        const uint32_t dataBytes = static_cast<uint32_t>(expected.pcm.size() * 2);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(le32(wav, 4), 36 + dataBytes);
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le32(wav, 16), 16u);
-        EXPECT_EQ(le16(wav, 20), 1);  // PCM
-        EXPECT_EQ(le16(wav, 22), expected.channels);
-        EXPECT_EQ(le32(wav, 24), static_cast<uint32_t>(expected.sampleRate));
-        // Byte rate is rate x channels x 2: 44100 Hz stereo gives 176400, with a block of 4 bytes.
-        EXPECT_EQ(le32(wav, 28), static_cast<uint32_t>(expected.sampleRate * expected.channels * 2));
-        EXPECT_EQ(le16(wav, 32), expected.channels * 2);
-        EXPECT_EQ(le16(wav, 34), 16);
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-        EXPECT_EQ(le32(wav, 40), dataBytes);
-        // The file is exactly the 44-byte header plus the data, with no other chunk.
-        ASSERT_EQ(wav.size(), 44u + dataBytes);
+        SCOPED_TRACE(stem);
+        ASSERT_NO_FATAL_FAILURE(expectWav(wav, expected.sampleRate, expected.channels, expected.pcm.size()));
         const auto pcm = mpfix::test::pcmFromBytes(std::span(wav).subspan(44));
         EXPECT_EQ(pcm, expected.pcm) << stem;
         // Removed so the next fixture's checks cannot read this one's file.
@@ -349,8 +365,10 @@
                 run("decode " + c.options + " - '" + path("slice.wav") + "'", "cat '" + input + "' | ");
             ASSERT_EQ(piped.exitCode, 0) << c.options << ": " << piped.err;
             const auto wav = loadBytes(path("slice.wav"));
-            ASSERT_GE(wav.size(), 44u);
-            EXPECT_EQ(le32(wav, 40), expected.size() * 2) << stem << " " << c.options;
+            // Every stem has two channels at 44.1 kHz, so only the size fields vary with the slice.
+            // An empty slice still gives a whole header: RIFF size 36, data size 0.
+            SCOPED_TRACE(std::string(stem) + " " + c.options + " piped");
+            ASSERT_NO_FATAL_FAILURE(expectWav(wav, 44100, 2, expected.size()));
             EXPECT_EQ(mpfix::test::pcmFromBytes(std::span(wav).subspan(44)), expected)
                 << stem << " " << c.options << " piped";
         }
@@ -489,6 +507,14 @@
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
     EXPECT_TRUE(fs::exists(path("q.wav")));
+    // -q leaves the audio alone: the file has the whole gapless length, 55729 samples per channel,
+    // and equals the one written without the option.
+    const auto silent = loadBytes(path("q.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectWav(silent, 44100, 2, size_t{55729} * 2));
+    const ToolRun loud =
+        run("decode '" + fixtureDir() + "/gapless_mpeg1_44k_stereo_vbr.mp3' '" + path("loud.wav") + "'");
+    ASSERT_EQ(loud.exitCode, 0) << loud.err;
+    EXPECT_EQ(silent, loadBytes(path("loud.wav")));
 }
 
 // Standard input and any other non-seekable input: the bytes the decoder's
@@ -533,10 +559,11 @@
         size_t samplesPerFrame;
         size_t delay, padding;  // from the LAME tag
         size_t sourceSamples;   // per channel; lame --decode and mpg123 give the same
+        int32_t sampleRate;     // Hz, for the WAV header
     };
     const Case cases[] = {
-        {"gapless_mpeg1_44k_stereo_vbr", 2, 417, 50, 1152, 576, 1295, 55729},
-        {"gapless_mpeg2_22k_mono_cbr64", 1, 208, 37, 576, 576, 668, 20068},
+        {"gapless_mpeg1_44k_stereo_vbr", 2, 417, 50, 1152, 576, 1295, 55729, 44100},
+        {"gapless_mpeg2_22k_mono_cbr64", 1, 208, 37, 576, 576, 668, 20068, 22050},
     };
     for (const Case &c : cases) {
         const std::string input = fixtureDir() + "/" + c.stem + ".mp3";
@@ -558,9 +585,11 @@
         ASSERT_EQ(gapless.exitCode, 0) << gapless.err;
         EXPECT_NE(gapless.out.find("gapless"), std::string::npos) << gapless.out;
         const auto wav = loadBytes(path("out.wav"));
-        ASSERT_GE(wav.size(), 44u);
-        // Source samples x channels x 2 bytes: 55729 x 2 x 2 = 222916 for the stereo file.
-        EXPECT_EQ(le32(wav, 40), c.sourceSamples * c.channels * 2) << c.stem;
+        // The header gives the trimmed length. Source samples x channels x 2 bytes: 55729 x 2 x 2 =
+        // 222916 for the stereo file, and 36 more in the RIFF size.
+        SCOPED_TRACE(c.stem);
+        ASSERT_NO_FATAL_FAILURE(
+            expectWav(wav, c.sampleRate, static_cast<int32_t>(c.channels), c.sourceSamples * c.channels));
         const auto pcm = mpfix::test::pcmFromBytes(std::span(wav).subspan(44));
         ASSERT_EQ(pcm.size(), c.sourceSamples * c.channels) << c.stem;
         // The encoder delay and the decoder's 529 samples go at the start, the padding at the end.
@@ -626,9 +655,12 @@
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
     const auto got = loadBytes(path("got.wav"));
     ASSERT_EQ(got.size(), expected.size());
-    // A FIFO cannot be rewound: the sizes in the header stay "unknown".
-    EXPECT_EQ(le32(got, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(got, 40), 0xFFFFFFFFu);
+    // A FIFO cannot be rewound: the sizes in the header stay "unknown". Every other field is as in
+    // the regular file, and both are checked against what the library reports for the stream.
+    const auto library = decodeStream(loadBytes(input));
+    ASSERT_NO_FATAL_FAILURE(expectWav(expected, library.sampleRate, library.channels, library.pcm.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWav(got, library.sampleRate, library.channels, library.pcm.size(), WavSizes::Unknown));
     // Only the sizes differ: the samples after the 44-byte header equal the regular file's.
     EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), expected.begin() + 44));
 
